The four-lane SSE2 loop tracks too much by hand. Whoever multiplies two vectors must also pass the matching odd-lane copies. For the final products, they must also compute the sign correction from the same operands and hand it over next to the right product. The arguments share one type, so a mismatch compiles and silently gives wrong words. The high-word multiply and the sum/difference step are also written out twice. Please simplify this so that those companion values cannot be mismatched at the call and each of these steps is stated once. The output words must stay exactly as they are.

The multiply this code relies on, `_mm_mul_epu32`, reads only the even lanes. Every full four-lane product therefore needs two multiplies, the second on operands whose odd lanes have been moved down by `oddLanes`. At present the caller manages that second operand. `sse2Block` computes `deltaOdd`, `dOdd`, `qOdd`, `sOdd` and `cOdd` as separate locals and passes each one next to the vector it came from.

The multiply is also unsigned, so a signed product needs a correction to its high word. `shiftedProduct` returns only the even and odd halves of the unsigned product, and `combine` takes the corrections as separate arguments, `corrXY` and `corrUV`. The `alpha` line therefore names `d` and `cosine` once to build `dc` and again in `signCorrection(d, cosine)`, and the other three products repeat their operands in the same way.

I see this as the real weakness, because all of these arguments are `__m128i`. If someone swaps two odd-lane copies, or puts the correction of one product beside another, the compiler has nothing to object to. The mistake would then show only in some lanes or for some operand signs, which makes it awkward to track down.

There is plain duplication as well. `mulHighDelta` repeats the whole body of `mulHighUnsigned`, namely two multiplies, a shift and a merge, and then subtracts `delta` where `b` is negative. `combine` spells out the same three statements in both branches of its `if constexpr`, and the branches differ only in whether they subtract or add.

I want the companion values to travel with the data they belong to. A small struct, `Factors`, holds a vector as `lanes` and its shifted copy as `odd`, and a function `factors` builds it from one vector. That mirrors how `ShiftedProduct` and `shiftedProduct` are already paired here. `ShiftedProduct` gains a third member, `correction`, which `shiftedProduct` fills by calling `signCorrection` on the same two operands it multiplies.

With that in place, `mulHighUnsigned` takes two `Factors`, and `mulHighDelta` becomes the unsigned high word minus `delta.lanes` masked by the sign of `b`. Its second operand stays a plain `__m128i`, because each Taylor intermediate goes into one such multiply as `b`, and making the caller wrap it would only add noise. `delta` is different: it enters six of these multiplies, so it is wrapped once and its odd copy is still computed once.

A simpler option is to drop the odd-lane parameters and call `oddLanes` inside every multiply. That shortens the signatures too, but in the source it repeats the same shift for `delta`, `d`, `q`, `sine` and `cosine`, and leaves it to the optimizer to merge the copies. The present code clearly goes out of its way to compute each one once, and `Factors` keeps that property explicit.

I also considered finishing the correction inside `shiftedProduct`, so that each product comes out fully signed. That would need a merge, a shift and a subtraction for each product, where `combine` now does one of each for a pair. Carrying the raw correction and applying it after the sum or difference keeps the present arithmetic, and the comment above `combine` about corrections coming off as multiples of 2^(32-fl) stays true. For a similar reason I do not route `mulHighUnsigned` through `mergeLanes`: its even half already has a zero upper word after the 32-bit right shift, so masking it again would be a wasted instruction.

Inside `combine`, a local lambda `join` picks `_mm_sub_epi32` or `_mm_add_epi32` from the template parameter `sign`. It is applied to the even halves, the odd halves and the corrections. The choice is still made at compile time, and the correction cannot end up with a different sign from the words it corrects, because all three go through the same `join`.

A worked lane shows that the arithmetic holds. Take `fl` = 16, d = -3, a cosine word of 32768, q = 0 and a positive sine. The unsigned product of d and the cosine is (2^32 - 3) * 2^15, and bits 16 to 47 of it read 2147483646. The correction is 32768, because only d is negative, and shifted left by 16 it becomes 2^31. The q product and its correction are both 0. Today the result is 2147483646 - 2147483648 = -2, which is the floor of -1.5. The new lines compute the same four values and also give -2. If a caller today passed the correction belonging to q beside the d product, the lane would come out as 2147483646; after the change a caller has no separate correction to pass.

The same check works for `mulHighDelta`. With `delta` = 16777216 and `b` = -1, the unsigned high word is 16777215, and subtracting `delta` gives -1, the floor of -1/256. Now the first number comes from `mulHighUnsigned` and the second step is unchanged, so the result is again -1.

The ends of the `fl` range deserve a look, since the shift counts depend on it. At `fl` = 0 the left count `productLeft` is 32. A 32-bit lane shift by 32 gives zero in SSE2, so the correction drops out, as it should when only the low word of the product is wanted. The count registers and the shift instructions are the same as before, so this case and `fl` = 30 behave as they do now. Wrapping modulo 2^32 is also untouched, because the lane additions and subtractions are the same operations in the same order.

In `sse2Block`, `delta`, `d`, `q`, `sine` and `cosine` all become `Factors`, so their separate odd-lane locals are no longer needed. The four products can then be written directly as arguments of the two `combine` calls, and each output reads like its formula: d times cosine less q times sine, and q times cosine plus d times sine. The Taylor expressions keep their structure and simply lose the `deltaOdd` argument.

Nothing outside this code has to follow, since only internal helpers change shape. The loop is required to give the words of `inverseParkScalar`, so that comparison is what a test should pin down. It should run over blocks of four with every combination of signs for d, q and the angle, with different values in even and odd lanes, at several `fl` including 0 and 30. Different values per lane matter most, because equal lanes would hide a mistake between `lanes` and `odd`. Such a test should pass both before and after this work.

@@ -21,9 +21,14 @@
   return _mm_set_epi32(0, -1, 0, -1);
 }
 
-// The odd lanes moved down to the even ones, where the multiply reads them.
-inline __m128i oddLanes(__m128i v) noexcept {
-  return _mm_srli_epi64(v, 32);
+// Four words to multiply, and their odd lanes moved down to the even ones, where the multiply
+// reads them.
+struct Factors {
+  __m128i lanes, odd;
+};
+
+inline Factors factors(__m128i v) noexcept {
+  return {v, _mm_srli_epi64(v, 32)};
 }
 
 // Even lanes of `even` and odd lanes of `odd`.
@@ -32,19 +37,17 @@
 }
 
 // floor(a*b / 2^32) of unsigned a and b, per lane.
-inline __m128i mulHighUnsigned(__m128i a, __m128i b) noexcept {
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
-  const __m128i odd = _mm_mul_epu32(oddLanes(a), oddLanes(b));
+inline __m128i mulHighUnsigned(const Factors& a, const Factors& b) noexcept {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a.lanes, b.lanes), 32);
+  const __m128i odd = _mm_mul_epu32(a.odd, b.odd);
   return _mm_or_si128(even, _mm_andnot_si128(lowWords(), odd));
 }
 
 // floor(delta*b / 2^32) of a non-negative delta and a signed b, per lane: the unsigned product's
 // high word less delta where b is negative (b read unsigned is b + 2^32).
-inline __m128i mulHighDelta(__m128i delta, __m128i deltaOdd, __m128i b) noexcept {
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(delta, b), 32);
-  const __m128i odd = _mm_mul_epu32(deltaOdd, oddLanes(b));
-  const __m128i high = _mm_or_si128(even, _mm_andnot_si128(lowWords(), odd));
-  return _mm_sub_epi32(high, _mm_and_si128(_mm_srai_epi32(b, 31), delta));
+inline __m128i mulHighDelta(const Factors& delta, __m128i b) noexcept {
+  return _mm_sub_epi32(mulHighUnsigned(delta, factors(b)),
+                       _mm_and_si128(_mm_srai_epi32(b, 31), delta.lanes));
 }
 
 // How much the high word of the signed product a*b lies below that of the unsigned product of
@@ -55,34 +58,34 @@
 }
 
 // The unsigned product a*b brought down to Q(fl), per lane: even lanes hold bits fl..fl+31 in
-// their low word, odd lanes in their high word; the other word of each is not used.
+// their low word, odd lanes in their high word; the other word of each is not used. With it
+// goes the sign correction of the unshifted product's high word, not yet taken off.
 struct ShiftedProduct {
-  __m128i even, odd;
+  __m128i even, odd, correction;
 };
 
-inline ShiftedProduct shiftedProduct(__m128i a, __m128i aOdd, __m128i b, __m128i bOdd,
+inline ShiftedProduct shiftedProduct(const Factors& a, const Factors& b,
                                      const WideShiftRegisters& s) noexcept {
-  return {_mm_srl_epi64(_mm_mul_epu32(a, b), s.productRight),
-          _mm_sll_epi64(_mm_mul_epu32(aOdd, bOdd), s.productLeft)};
+  return {_mm_srl_epi64(_mm_mul_epu32(a.lanes, b.lanes), s.productRight),
+          _mm_sll_epi64(_mm_mul_epu32(a.odd, b.odd), s.productLeft),
+          signCorrection(a.lanes, b.lanes)};
 }
 
 // floor(x*y/2^fl) - floor(u*v/2^fl) modulo 2^32 of signed words (sign < 0) or the sum (sign > 0).
 // The sign corrections are whole multiples of 2^32 in the product, so they come off after the
 // shift, as multiples of 2^(32-fl).
 template <int sign>
-inline __m128i combine(const ShiftedProduct& xy, __m128i corrXY, const ShiftedProduct& uv,
-                       __m128i corrUV, const WideShiftRegisters& s) noexcept {
-  __m128i even, odd, corr;
-  if constexpr (sign < 0) {
-    even = _mm_sub_epi32(xy.even, uv.even);
-    odd = _mm_sub_epi32(xy.odd, uv.odd);
-    corr = _mm_sub_epi32(corrXY, corrUV);
-  } else {
-    even = _mm_add_epi32(xy.even, uv.even);
-    odd = _mm_add_epi32(xy.odd, uv.odd);
-    corr = _mm_add_epi32(corrXY, corrUV);
-  }
-  return _mm_sub_epi32(mergeLanes(even, odd), _mm_sll_epi32(corr, s.productLeft));
+inline __m128i combine(const ShiftedProduct& xy, const ShiftedProduct& uv,
+                       const WideShiftRegisters& s) noexcept {
+  const auto join = [](__m128i a, __m128i b) {
+    if constexpr (sign < 0) {
+      return _mm_sub_epi32(a, b);
+    } else {
+      return _mm_add_epi32(a, b);
+    }
+  };
+  const __m128i words = mergeLanes(join(xy.even, uv.even), join(xy.odd, uv.odd));
+  return _mm_sub_epi32(words, _mm_sll_epi32(join(xy.correction, uv.correction), s.productLeft));
 }
 
 inline void sse2Block(const std::int32_t* dp, const std::int32_t* qp, const std::int32_t* tp,
@@ -96,8 +99,8 @@
   const __m128i k = _mm_and_si128(_mm_srl_epi32(_mm_sll_epi32(a, s.stepLeft), s.stepRight),
                                   _mm_set1_epi32(0x1FF));
   const __m128i fraction = _mm_sll_epi32(a, s.fractionLeft);
-  const __m128i delta = mulHighUnsigned(fraction, _mm_set1_epi32(kPiQ24));
-  const __m128i deltaOdd = oddLanes(delta);
+  const Factors delta =
+      factors(mulHighUnsigned(factors(fraction), factors(_mm_set1_epi32(kPiQ24))));
 
   // The four (sine, cosine) pairs, one 64-bit load each, split into a sine and a cosine vector.
   alignas(16) std::uint32_t steps[4];
@@ -116,27 +119,21 @@
   // and the sixth's zero high half adds nothing.
   const auto mulSixth = [sixth](__m128i p) { return _mm_madd_epi16(_mm_srai_epi32(p, 16), sixth); };
   const __m128i sinE3 = _mm_sub_epi32(_mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), s0), 1),
-                                      mulSixth(mulHighDelta(delta, deltaOdd, c0)));
-  const __m128i sinQ30 = _mm_add_epi32(
-      mulHighDelta(delta, deltaOdd, _mm_add_epi32(mulHighDelta(delta, deltaOdd, sinE3), c0)), s0);
+                                      mulSixth(mulHighDelta(delta, c0)));
+  const __m128i sinQ30 =
+      _mm_add_epi32(mulHighDelta(delta, _mm_add_epi32(mulHighDelta(delta, sinE3), c0)), s0);
   const __m128i cosE3 = _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), c0), 1),
-                                      mulSixth(mulHighDelta(delta, deltaOdd, s0)));
-  const __m128i cosQ30 = _mm_add_epi32(
-      mulHighDelta(delta, deltaOdd, _mm_sub_epi32(mulHighDelta(delta, deltaOdd, cosE3), s0)), c0);
-  const __m128i sine =
-      _mm_sra_epi32(_mm_sub_epi32(_mm_xor_si128(sinQ30, negative), negative), s.resultRight);
-  const __m128i cosine = _mm_sra_epi32(cosQ30, s.resultRight);
+                                      mulSixth(mulHighDelta(delta, s0)));
+  const __m128i cosQ30 =
+      _mm_add_epi32(mulHighDelta(delta, _mm_sub_epi32(mulHighDelta(delta, cosE3), s0)), c0);
+  const Factors sine = factors(
+      _mm_sra_epi32(_mm_sub_epi32(_mm_xor_si128(sinQ30, negative), negative), s.resultRight));
+  const Factors cosine = factors(_mm_sra_epi32(cosQ30, s.resultRight));
 
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qp));
-  const __m128i dOdd = oddLanes(d), qOdd = oddLanes(q);
-  const __m128i sOdd = oddLanes(sine), cOdd = oddLanes(cosine);
-  const ShiftedProduct dc = shiftedProduct(d, dOdd, cosine, cOdd, s);
-  const ShiftedProduct qs = shiftedProduct(q, qOdd, sine, sOdd, s);
-  const ShiftedProduct qc = shiftedProduct(q, qOdd, cosine, cOdd, s);
-  const ShiftedProduct ds = shiftedProduct(d, dOdd, sine, sOdd, s);
-  const __m128i alpha = combine<-1>(dc, signCorrection(d, cosine), qs, signCorrection(q, sine), s);
-  const __m128i beta = combine<1>(qc, signCorrection(q, cosine), ds, signCorrection(d, sine), s);
+  const Factors d = factors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dp)));
+  const Factors q = factors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(qp)));
+  const __m128i alpha = combine<-1>(shiftedProduct(d, cosine, s), shiftedProduct(q, sine, s), s);
+  const __m128i beta = combine<1>(shiftedProduct(q, cosine, s), shiftedProduct(d, sine, s), s);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(alphap), alpha);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(betap), beta);
 }
